The dialogue tests barely cover the rule that any answer other than N counts as Y. For Enter, Escape, a blank, another letter or no input, they only check that the import's pause is absent, so a wrong screen would still pass. The whole-run test tries "y" but none of those answers, nor a capital Y or N. Please have the tests show that these answers stop on the same advice screen when the core table is missing, and give the same matrix and search strings as "y" when it is there.

The entry question has one answer that matters, N, and everything else is meant to count as Y. That rule has two visible consequences. Without a core table the run stops on the advice screen, and with one it goes on to write the matrix. The tests should follow both consequences for the answers a user can really give, and at present they follow them in full only for "y".

The weak spot in the dialogue tests is the last check in the loop over the answers. It compares nine characters at row 16 of the second screen with "Any key >" and expects the result to equal `c.imports`. For an answer that imports, this is a positive statement. For the others it says only that those nine characters are something else, and very many wrong screens satisfy that.

Take the script "\r", which is Enter. Under the present lines, `s.keys.screens[1].at(16, 0, 9)` is compared with "Any key >", the comparison gives false, `c.imports` is false, and the check passes. It would pass just as well if the second screen were blank, or if the question were simply asked again. The comment above the check mentions the early stop's own prompt at row 17, but no check in that loop reads row 17.

The full description of the advice screen already exists in `AdviceWithoutCoreTable`: blank rows outside 15 to 17, two lines of advice at column 3, and the prompt at row 17. I move those checks unchanged into `expect_advice`, which takes a `Screen`, and call it from both tests. Copying them into the loop would leave two versions of the same texts to maintain. The "y" test keeps its exact count of two screens and loses nothing.

In the loop I keep the existing comparison and add a branch for the answers that do not import. For "\r" the new lines require exactly two screens, and the second must have "Use first 'string.wos' to generate the file with " at row 15 and "Press any key to continue ... " at row 17. The exact count matters because the existing `ASSERT_GE` accepts a third key read, which an early stop should not need. The answers that import keep the looser bound, since what they read after the first pause is a different matter.

The whole-run table has a similar gap. Its cases are "y", a declined retry and an import started with a lower-case n. Nothing there shows that a capital letter or an unrelated character takes the same path to the end. I add "Y", a blank and "x" beside "y", and "N " beside "n ".

For a typed character the expected display output follows from what "y" gives. The console's question replaces the field with the typed character, and the field sits at row 18, column 43. With the script "x", the expected events therefore start with "18,43|x", and the echoed lines begin on row 19, exactly as after "y". The blank gives "18,43| ". The script "N " ends with the key for the import's pause, so like "n " it expects no answer text and no echo, which is why its `first_echo_row` is -1.

Enter, Escape and the end of input are different, because they type nothing. `Console::question` promises that Enter keeps the field and that the other two keep the preset, which is Y here. The display probably receives the plain field again in these cases, but that is a detail of the console and has to be checked there. I do not want this test to depend on it, so I leave these three out of the table of exact display events.

What matters for them is the result of the run. A second whole-run test therefore runs "y" once, keeps the contents of string.wos, mtrx.net and string.pubmed, and expects the same contents for each other answer. It also repeats the typed answers, because the table compares the echo with the files of its own run and never compares one run with another. With "\r" as the script, the three strings must equal those of the "y" run, where today no whole run is started with that key at all.

I considered comparing the entire folder, for which the test support has `folder_files` and `expect_same_files`. That would take in the dBASE tables as well, whose headers probably carry a date, so two runs on either side of midnight could differ for no good reason. The three text files are the ones the table already reads and expects to see echoed. For mtrx.sps I check only that it exists, as the table does, because I have not confirmed that its text is independent of the working folder.

Equality alone could be satisfied by two empty results, so `files_after` also requires each of the three files to have content. It expects no alert, and it expects exactly one screen from the key script, meaning that the question is the only place where the run reads a key. That last check separates these runs from the early stop, which reads a second key at its prompt, and from an import, which pauses.

Both whole-run tests need the same input folder, so the set-up moves into `write_inputs`. Its argument says whether the folder holds an export for the import or the core table that an import would have left. The article rows, the term rows, the export text and the core records keep their values, so the existing cases start from the same folder as before. A separate set-up for the new test could drift away from the table's, and the two would then no longer describe the same run.

Each run in `files_after` gets its own `TempDir`, declared before the `Session`, so the session is destroyed while its folder still exists. The file contents are read into strings before either object goes away, which makes the comparison safe after the folder is gone. The helper returns a value, so it has to use the `EXPECT` forms, since the `ASSERT` macros return from the function without a value. A failure is reported under the name of the answer through `SCOPED_TRACE`, because a raw Escape or carriage return would be unreadable there.

All of this should pass with the program as it stands, provided that every answer other than N takes the path of "y". If someone later treats Escape as a cancel, or lets the end of input leave without advice, the dialogue loop names the script that changed. If an answer starts to affect the files, the comparison with "y" shows it. No existing expectation is loosened, and the program itself needs no change.

@@ -57,6 +57,18 @@
   EXPECT_EQ(q.cursor_row, 18);  // the answer field at column 43
 }
 
+// The advice screen of the early stop: two lines of advice and the prompt of its pause, with every
+// other row blank.
+void expect_advice(const Screen& advice) {
+  for (int row = 0; row < 25; ++row) {
+    if (row >= 15 && row <= 17) continue;
+    EXPECT_EQ(advice.rows[row], std::string(80, ' ')) << row;
+  }
+  EXPECT_EQ(advice.at(15, 3, 49), "Use first 'string.wos' to generate the file with ");
+  EXPECT_EQ(advice.at(16, 3, 49), "citation information in the Web of Science       ");
+  EXPECT_EQ(advice.at(17, 0, 30), "Press any key to continue ... ");
+}
+
 TEST(EntryDialogue, AdviceWithoutCoreTable) {
   TempDir dir;
   Session s("y");
@@ -64,14 +76,7 @@
   // Answer Y with no core table in the folder: the advice screen follows and the run waits for a
   // key.
   ASSERT_EQ(s.keys.screens.size(), 2u);  // the question, then the wait
-  const Screen& advice = s.keys.screens[1];
-  for (int row = 0; row < 25; ++row) {
-    if (row >= 15 && row <= 17) continue;
-    EXPECT_EQ(advice.rows[row], std::string(80, ' ')) << row;
-  }
-  EXPECT_EQ(advice.at(15, 3, 49), "Use first 'string.wos' to generate the file with ");
-  EXPECT_EQ(advice.at(16, 3, 49), "citation information in the Web of Science       ");
-  EXPECT_EQ(advice.at(17, 0, 30), "Press any key to continue ... ");
+  expect_advice(s.keys.screens[1]);
 }
 
 TEST(EntryDialogue, OnlyNRunsTheImport) {
@@ -90,9 +95,13 @@
     Session s(c.keys);
     s.run();
     ASSERT_GE(s.keys.screens.size(), 2u);
-    // The import's pause shows "Any key >" at row 16; the early stop shows
-    // its own prompt at row 17.
+    // The import's pause shows "Any key >" at row 16.
     EXPECT_EQ(s.keys.screens[1].at(16, 0, 9) == "Any key >", c.imports);
+    if (!c.imports) {
+      // The early stop is the same as after "y": the advice screen, whose pause reads the last key.
+      EXPECT_EQ(s.keys.screens.size(), 2u);
+      expect_advice(s.keys.screens[1]);
+    }
   }
 }
 
@@ -148,6 +157,21 @@
   return lines;
 }
 
+// The input files of a whole run: the PubMed tables, and either an export for the import to read or
+// the core table that an earlier import left.
+void write_inputs(bool with_export) {
+  write_ti({{"n1", "1001", "One"}, {"n2", "1002", "Two"}});
+  write_mh({{"n1", "Humans"}, {"n2", "Mice"}, {"n2", "Humans"}});
+  if (with_export) {
+    write_file("data.txt",
+               "PT J\nAU Doe, J\nTI One\nSO J BIOL CHEM\nPY 2001\nTC 6\nPM 1001\n"
+               "CR Roe R, 1999, NATURE, V401, P3\nER\n\nEF\n");
+  } else {
+    // Without an export, the core table must already be there for the run to reach the matrix.
+    write_core({{"1002", "", "4"}, {"1001", "", "6"}}, {{"n1", "ROE R, 1999, NATURE, V401, P3", "NATURE"}});
+  }
+}
+
 // The lines of string.wos, mtrx.net and string.pubmed scroll by below the
 // question exactly when the import did not run; the second module's notice
 // stands from its start on, and the screen is blank from the matrix on.
@@ -159,26 +183,21 @@
     std::string answer;  // the answer in its field, or nothing after a pause
     int first_echo_row;  // -1: nothing echoed
   };
-  // After "y", the echo starts on row 19, below the answer on row 18. After "n n", the retry
-  // answer on row 11 puts the first echoed line on row 12.
+  // After "y" or another typed answer that is not N, the echo starts on row 19, below the answer on
+  // row 18. After "n n", the retry answer on row 11 puts the first echoed line on row 12.
   const Case cases[] = {
       {"answer Y", "y", false, "18,43|y", 19},
+      {"answer capital Y", "Y", false, "18,43|Y", 19},
+      {"answer blank", " ", false, "18,43| ", 19},
+      {"answer another letter", "x", false, "18,43|x", 19},
       {"retry declined", "n n", false, "11,25|n", 12},
       {"import ran", "n ", true, "", -1},
+      {"import ran on capital N", "N ", true, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_ti({{"n1", "1001", "One"}, {"n2", "1002", "Two"}});
-    write_mh({{"n1", "Humans"}, {"n2", "Mice"}, {"n2", "Humans"}});
-    if (c.with_export) {
-      write_file("data.txt",
-                 "PT J\nAU Doe, J\nTI One\nSO J BIOL CHEM\nPY 2001\nTC 6\nPM 1001\n"
-                 "CR Roe R, 1999, NATURE, V401, P3\nER\n\nEF\n");
-    } else {
-      // Without an export, the core table must already be there for the run to reach the matrix.
-      write_core({{"1002", "", "4"}, {"1001", "", "6"}}, {{"n1", "ROE R, 1999, NATURE, V401, P3", "NATURE"}});
-    }
+    write_inputs(c.with_export);
     WatchedRun run(c.keys);
     run.marks.run = &run;
     run::tesmur(run.rt);
@@ -213,5 +232,38 @@
   }
 }
 
+// The matrix and the search strings of a whole run in a fresh folder with the core table in place.
+std::vector<std::string> files_after(const std::string& keys) {
+  TempDir dir;
+  write_inputs(false);
+  Session s(keys);
+  s.run();
+  EXPECT_EQ(s.alert.count, 0) << s.alert.last.where << ": " << s.alert.last.text;
+  // The question is the only place where such a run reads a key.
+  EXPECT_EQ(s.keys.screens.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists("mtrx.sps"));
+  std::vector<std::string> files;
+  for (const char* name : {"string.wos", "mtrx.net", "string.pubmed"}) {
+    files.push_back(read_file(name));
+    EXPECT_FALSE(files.back().empty()) << name;
+  }
+  return files;
+}
+
+// Enter, Escape and the end of input keep the preset Y; a typed character other than N counts as Y.
+TEST(WholeRun, OtherAnswersGiveTheFilesOfY) {
+  struct Answer {
+    const char* name;
+    std::string keys;
+  };
+  const Answer answers[] = {{"capital Y", "Y"}, {"blank", " "},       {"another letter", "x"},
+                            {"Enter", "\r"},    {"Escape", "\x1b"}, {"end of input", ""}};
+  const std::vector<std::string> expected = files_after("y");
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(files_after(a.keys), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tesmur::test
